The control client tests mostly check what happens when a limit runs out, not what happens right at it. A retry, poll or image-deletion attempt that succeeds on the last permitted try could be thrown away by an off-by-one mistake with no test failing. Please cover success on the final send of a request, a wanted state found by the poll that follows the deadline, a deadline that falls exactly on a poll, and an image deletion that succeeds on its last attempt. Also check that a spent retry policy stays spent. Client behaviour must not change.

The control client has three loops with a budget: the retries behind send_control_request, the polling in wait_for_state, and the attempts in delete_image. Each budget has two sides. One is that the loop gives up when the budget is gone, and the other is that the last permitted try still counts in full. The existing cases mostly establish the first side, so the second is where a small slip in a comparison could go unnoticed. What is needed is more cases at the limit itself, because nothing suggests that the client gets these wrong today.

RetryPolicy is the simplest place. The present check asks next_delay() once after five delays and expects an empty optional, which caps a request at six attempts. It says nothing about a second question. A policy that reset its counter when it reported exhaustion would return an empty optional once and then a delay of at least 200 ms, and the present line would accept that. Asking a second time inside the same seed loop pins this down for each seed without a separate test.

For send_control_request I want five 429 answers followed by a 200 with the body "late". Suppose the loop stopped after five sends, or returned the stored error as soon as the fifth delay was used up. The caller would then get a Retryable error although the service was about to accept the request. The new case expects a successful result with the body "late", six sends and five sleeps. I check only the number of sleeps, because their lengths depend on jitter and are a separate concern from which attempt's answer is returned.

For wait_for_state there are two boundaries. The first is a time-out of 10s with an interval of 5s, where the polls come at 0s, 5s and 10s and the third lands exactly on the deadline. If the comparison required the elapsed time to be strictly greater than the time-out, a fourth poll would follow at 15s. A time-out that falls between two polls cannot tell the two comparisons apart, so the exact multiple is the useful input. The expected outcome is a Timeout error after exactly three requests.

The second boundary uses a time-out of 7s with the same interval and the answers PENDING, PENDING, RUNNING. At 5s the deadline has not passed, so the wait sleeps once more and polls at 10s, which is 3s late. The contract of wait_for_state applies the time-out only after a poll that matched neither list, so RUNNING has to be returned. An implementation that looked at the clock before it looked at the state would answer Timeout for a VM that is in fact running, and the caller would probably launch a second one or report a failure. The case therefore expects a result in state RUNNING and two recorded sleeps.

delete_image returns only a bool, so a success lost on the last attempt looks exactly like a failed teardown. I give it three attempts with a 15s backoff. The version listing answers 404 twice and then returns an empty list, and DeleteRozuzedImage answers DELETING. The expected result is true, with three listings followed by one image delete and two sleeps of 15s. The empty list keeps version deletes out of the sequence, so the case is about the attempt budget alone. A loop that ran one attempt too few would send two listings and return false.

I considered adding these expectations to the neighbouring tests, but those script answers that never succeed, or check a different rule. Changing their scripts would weaken what they say now. Small separate cases with their own Harness are clearer, and a failure names the boundary that broke. Only the RetryPolicy check belongs inside an existing test, since it needs a policy that has already been spent.

The scripted transport and the virtual clock already supply everything these cases need. The last entry of a script repeats, so a loop that runs too long shows up as a wrong request count instead of running out of answers. Sleeps complete at once in virtual time, so the 15s backoffs cost nothing real. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,8 @@
     }
     // After five delays the policy is exhausted and returns an empty optional. That caps a request
     // at six attempts in total.
+    EXPECT_FALSE(policy.next_delay());
+    // A spent policy stays spent: asking again does not start a new round of delays.
     EXPECT_FALSE(policy.next_delay());
   }
 }
@@ -144,6 +146,20 @@
   again.transport->respond = h.transport->respond;
   std::ignore = again.run(send_control_request(again.client, request));
   EXPECT_EQ(again.clock->sleeps, h.clock->sleeps);
+}
+
+// The sixth send is the last one allowed, and a 2xx there is still the answer.
+TEST(SendControlRequest, ASuccessOnTheLastAllowedAttemptIsReturned) {
+  Harness h;
+  int n = 0;
+  h.transport->respond = [&n](const ControlRequest&) -> core::Result<ControlResponse> {
+    return ++n < 6 ? reply(429, "{}") : reply(200, "late");
+  };
+  auto r = h.run(send_control_request(h.client, ControlRequest::post_empty("/p", "SuspendRozuzed")));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "late");
+  EXPECT_EQ(h.transport->sent.size(), 6u);
+  EXPECT_EQ(h.clock->sleeps.size(), 5u);
 }
 
 // The first attempt fails in the transport with a Retryable error. The second gets a 500, which
@@ -526,6 +542,26 @@
   EXPECT_EQ(h.transport->sent[2].at, std::chrono::seconds(10));
 }
 
+// The time-out is a whole multiple of the interval, so the third poll lands on the deadline itself.
+TEST(WaitForState, APollExactlyAtTheDeadlineIsTheLast) {
+  Harness h;
+  h.states({"PENDING"});
+  auto r = h.run(wait_for_state(h.client, "rz-1", {"RUNNING"}, {}, TimeSpan{10, 0}, TimeSpan{5, 0}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(h.transport->sent.size(), 3u);
+}
+
+// The poll at 10s comes after the 7s deadline, but the state it finds is looked at first.
+TEST(WaitForState, AWantedStateOnThePollPastTheDeadlineIsReturned) {
+  Harness h;
+  h.states({"PENDING", "PENDING", "RUNNING"});
+  auto r = h.run(wait_for_state(h.client, "rz-1", {"RUNNING"}, {}, TimeSpan{7, 0}, TimeSpan{5, 0}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->state, "RUNNING");
+  EXPECT_EQ(h.clock->sleeps.size(), 2u);
+}
+
 // A poll interval longer than the time-out: one sleep, then the elapsed time is reported.
 TEST(WaitForState, APollIntervalLongerThanTheTimeoutSleepsOnce) {
   Harness longer;
@@ -812,6 +848,18 @@
   EXPECT_TRUE(once.clock->sleeps.empty());
 }
 
+TEST(DeleteImage, ASuccessOnTheLastAttemptCounts) {
+  Harness last;
+  // Two listings fail; the third has no versions to delete, so the image itself goes next.
+  last.transport->script("ListRozuzedImageVersions", {reply(404), reply(404), reply(200, R"({"items":[]})")});
+  last.transport->script("DeleteRozuzedImage", {reply(200, R"({"imageIdentifier":"web","state":"DELETING"})")});
+  EXPECT_TRUE(last.run(delete_image(last.client, "web", 3, TimeSpan{15, 0})));
+  const std::vector<std::string> want = {"ListRozuzedImageVersions", "ListRozuzedImageVersions",
+                                         "ListRozuzedImageVersions", "DeleteRozuzedImage"};
+  EXPECT_EQ(last.transport->operations(), want);
+  EXPECT_EQ(last.clock->sleeps, std::vector<nanoseconds>(2, std::chrono::seconds(15)));
+}
+
 TEST(DeleteImage, AnEmptyIdentifierSendsNothing) {
   Harness empty;
   // An empty identifier returns false without sending anything.
